The test HTTP client returns a response body sent with chunked transfer coding as raw bytes, with the chunk sizes and line breaks mixed into the content. The body should hold just the content, so that tests can compare it directly however the server frames it.

parse_response fills r.body with data.substr(end + 4), which is everything after the blank line. Its comment says that this pays no regard to chunked coding. For a response whose transfer-encoding header is chunked, those bytes are not the content: every piece is preceded by a hexadecimal size line and followed by a line end, and a zero size closes the body. A test that compares or parses such a body therefore sees the framing as well.

For the received body "4\r\ntest\r\n3\r\ning\r\n0\r\n\r\n", the present code returns all 22 characters unchanged. With the framing removed, the result is "testing". A response that does not declare chunked coding must keep its body byte for byte, so I decode only when the header says so. The header values are already in r.headers at that point with their keys lowered, so I can look up "transfer-encoding" there. has_token, which the base library declares for comma-separated header lists, then finds "chunked" even when another coding stands before it.

Decoding belongs in parse_response rather than in each test, because the headers and the body are both at hand there. A small helper next to send_all is enough. I read the size with std::strtoull in base 16, because it stops at the carriage return, or at a semicolon that starts a chunk extension, and it does not throw on malformed text the way std::stoul does. A size line without a number reads as zero and simply ends the body.

A body can also be cut off in the middle of a chunk. For "4\r\ntest\r\n8\r\nin", the announced size is 8 but only two bytes remain, so the helper keeps those bytes and returns "testin". Comparing the size with the remaining length before moving on also stops an absurdly large size from wrapping the position around. A test should pin down the joined body, a chunk that itself contains a line break, the cut-off case and an unchanged body without the header.

@@ -54,6 +54,25 @@
 
 // The write's result is dropped, so a failed send shows up only as a missing answer.
 void send_all(int fd, const std::string& bytes) { (void)tvrl_base::write_all(fd, bytes); }
+
+// The content of a body in chunked coding: "4\r\ntest\r\n3\r\ning\r\n0\r\n\r\n" gives "testing". Of a
+// body that was cut off, the part that arrived is kept.
+std::string join_chunks(const std::string& coded) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t line_end = coded.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    // strtoull stops at the line end, or at the semicolon before a chunk extension.
+    const std::size_t size = std::strtoull(coded.c_str() + at, nullptr, 16);
+    const std::size_t start = line_end + 2;
+    if (size == 0) return body;
+    body.append(coded, start, size);
+    if (size > coded.size() - start) return body;
+    // Skips the line end that follows the chunk's bytes.
+    at = start + size + 2;
+  }
+}
 
 // Data without a complete header block, or not starting with "HTTP/1.1 ", gives an untouched
 // default response.
@@ -78,8 +97,9 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(key, value);
   }
-  // Everything after the blank line, with no regard to a content length or chunked coding.
+  // Everything after the blank line, with no regard to a content length; only chunks are joined.
   r.body = data.substr(end + 4);
+  if (tvrl_base::net::has_token(r.header("transfer-encoding"), "chunked")) r.body = join_chunks(r.body);
   return r;
 }
 
